The outline lists one character or place several times when the script varies how it writes the name. "ANNA" and "Anna" become two characters, doubled blanks inside a name make another entry, and "INT. HOUSE – DAY" or "INT. HOUSE -- DAY" is listed whole beside "INT. HOUSE". This splits the counts, so the most-used-first order is wrong too. Count such variants as one entry, shown with single blanks and, for a character, in the spelling used most. A heading's place should end at a separate dash word of any length or style, even one that ends the heading.

The outline builds its character and place lists by counting strings in two hashes. A cue contributes whatever precedes its first '(' with the outer blanks trimmed, and a heading contributes whatever precedes the first " - " in capitals. The resulting string is the hash key as it stands, so any difference in writing that survives those two steps opens a second entry. The lists promise the most used name first, and a name whose uses are spread over several keys sinks below names that are used less.

For characters the first difference is case. A cue that the writer marks explicitly can probably keep lowercase letters, so a script may well hold both "ANNA" and "Anna". Take two cues "ANNA", two cues "Anna (V.O.)" and three cues "BEN". The present lines count ANNA 2, Anna 2 and BEN 3, and byUse gives BEN, ANNA, Anna. A reader wants ANNA with 4 uses and then BEN with 3.

The second difference is blanks. The call to trimmed() takes blanks from the ends of a cue only, so "OLD  MAN" with two blanks and "OLD MAN" with one are separate keys. Headings have the same weakness, and there the ends are not trimmed either. If a dash has two blanks on each side, the match for " - " starts at the second of the leading blanks. The place then keeps a trailing blank and differs from its properly written twin in a way that nobody can see in a list.

The third difference is the dash itself. Only a single hyphen-minus with a blank on both sides ends a place. Writers also type an en dash, an em dash or a double hyphen. With "INT. HOUSE - NIGHT", "INT. HOUSE – DAY", "INT. HOUSE -- DAY" and two headings "EXT. ROAD - DAY", the present lines give EXT. ROAD first with 2 uses, followed by three entries with 1 use each, two of which still carry their time of day. The wanted answer is INT. HOUSE with 3 uses, then EXT. ROAD with 2.

For the dashes I could chain more section() calls, one for each separator, but that needs a list of every dash and every run length, and the blanks around them would still matter. A regular expression would do, at the cost of another Qt class for a simple question. It is simpler to call simplified() on the heading, split it at the blanks, and stop at the first word that consists of dashes only. QChar already knows the category Punctuation_Dash, which covers the hyphen-minus as well as the en and em dash, so isDash() needs no table of its own. "DRIVE-IN" has letters in its word and therefore stays whole.

The word approach has two edges. The search starts at the second word, because a heading that opens with a dash would otherwise yield an empty place; the present code leaves "- ROAD" whole, and the new code does too. Splitting with Qt::KeepEmptyParts gives at least one element even for empty text, so stepping past the first word is always valid. The other edge is a heading that ends in a dash, such as "INT. HOUSE -". There is no blank after that dash, so today it remains part of the place. With words it is a separator like the others, and the place is INT. HOUSE. I consider that right, since such a heading is most likely one whose time of day is still to be typed.

For case, the easy way would be to put characters in capitals, as places already are. That would alter names whose lowercase letters are deliberate, such as "McCLANE", even where no other spelling exists. I prefer to group by a case-folded key and keep a count for each spelling under it. The list can then show the spelling the writer uses most, and a name with a single spelling and single blanks appears just as it does now.

So each hash becomes two levels deep: a folded key leads to its spellings, and each spelling has its number of uses. addUse() simplifies the blanks before it forms either of them, so blanks never make a separate spelling. The names shown therefore have single blanks, which is a small visible change for a script that doubles them inside a name. Places go through the same function; they arrive in capitals, so in ordinary text they have one spelling for each key.

The order must not depend on how a QHash happens to iterate. The existing byUse() already settles equal counts by QString order, so I can use it twice: once on the spellings of one name to choose which to show, and once on the totals to order the names. When "ANNA" and "Anna" have 2 uses each, the capitals win because they sort first. In the first example the new lines thus give ANNA with 4 uses, then BEN with 3. Two different folded keys cannot offer the same spelling, so storing the totals under the chosen spelling loses nothing.

An overload of byUse() for the grouped names keeps the two final assignments to the outline as they are. Their type is still QStringList and the header's promise of the most used first holds, so no caller has to be adapted. The only further need is std::accumulate from <numeric> to add up the spellings.

Some things I leave alone on purpose. A cue that consists only of an extension gives an empty name today and will still do so; whether it belongs in the list is a separate question. The text in the list of scenes keeps its dash and time of day, because it shows the heading itself and not the place. A dash without blanks around it, as in "HOUSE—NIGHT", is not a separator either, just as a bare hyphen is not one today.

A test should pin down both examples above with their full lists, since the order is half of the point. It should also cover the equal count of two spellings, a majority for the lowercase spelling, "OLD  MAN" beside "OLD MAN", "EXT. DRIVE-IN - NIGHT" as EXT. DRIVE-IN, and a heading that ends in a dash. A plain script with one spelling for each name should give the same lists as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -34,6 +35,45 @@
     return int(text.simplified().split(u' ', Qt::SkipEmptyParts).size());
 }
 
+/// Whether \a word is nothing but dashes: a hyphen, an en or em dash, or several in a row.
+bool isDash(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+/// The name in \a cue, without what stands in parentheses behind it.
+QString speakerIn(const QString &cue)
+{
+    // "ANNA (V.O.)" counts as ANNA. The blank that is left at the end goes in addUse().
+    return cue.section(u'(', 0, 0);
+}
+
+/// The place in \a heading, in capitals and without the time of day.
+QString placeIn(const QString &heading)
+{
+    // "INT. HOUSE - NIGHT" and "INT. HOUSE -- DAY" both count as INT. HOUSE, while "DRIVE-IN" is
+    // one word and stays whole. The first word is never a separator. There always is one, as empty
+    // text gives one empty part.
+    QStringList words = heading.simplified().split(u' ', Qt::KeepEmptyParts);
+    words.erase(std::find_if(words.begin() + 1, words.end(), isDash), words.end());
+    return words.join(u' ').toUpper();
+}
+
+/// How often each spelling of one name is used.
+using Spellings = QHash<QString, int>;
+
+/// The spellings of each name, by the name with its case folded.
+using Names = QHash<QString, Spellings>;
+
+/// Counts one use of \a name in \a names.
+void addUse(Names *names, const QString &name)
+{
+    // "ANNA" and "Anna" are two spellings under one key. Blanks make no spelling of their own.
+    const QString spelling = name.simplified();
+    ++(*names)[spelling.toCaseFolded()][spelling];
+}
+
 /// The keys of \a uses, most used first.
 QStringList byUse(const QHash<QString, int> &uses)
 {
@@ -44,6 +84,20 @@
         return std::make_pair(-uses[a], a) < std::make_pair(-uses[b], b);
     });
     return names;
+}
+
+/// Each of \a names once, in its most used spelling. The name with the most uses in all its
+/// spellings comes first.
+QStringList byUse(const Names &names)
+{
+    // With ANNA 2, Anna 2 and BEN 3 the totals are ANNA 4 and BEN 3. Spellings with equal counts
+    // are in QString order, so capitals win.
+    QHash<QString, int> totals;
+    for (const Spellings &spellings : names) {
+        const QString shown = byUse(spellings).constFirst();
+        totals.insert(shown, std::accumulate(spellings.cbegin(), spellings.cend(), 0));
+    }
+    return byUse(totals);
 }
 
 void addPages(Host::Outline *outline)
@@ -110,20 +164,19 @@
     outline.words = wordsIn(text);
     // Pages come first; the scan below only reads the paragraphs.
     addPages(&outline);
-    QHash<QString, int> characters, places;
+    Names characters, places;
     for (int i = 0; i < outline.script.size(); ++i) {
         const Paragraph &paragraph = outline.script.at(i);
         const bool isCue = paragraph.type == QFnElement::Character;
         if (!isCue && paragraph.type != QFnElement::SceneHeading)
             continue;
-        // Only the first printed line counts. A cue is cut at '(' so "ANNA (V.O.)" counts as ANNA.
-        // A heading is cut at " - " so "INT. HOUSE - NIGHT" counts as place INT. HOUSE.
+        // Only the first printed line counts.
         const QString shown = textOf(printedLines(paragraph.stretches).value(0));
         if (isCue) {
-            ++characters[shown.section(u'(', 0, 0).trimmed()];
+            addUse(&characters, speakerIn(shown));
             continue;
         }
-        ++places[shown.section(" - "_L1, 0, 0).toUpper()];
+        addUse(&places, placeIn(shown));
         const QString &number = paragraph.sceneNumber;
         outline.headings.append(i);
         outline.scenes.append((number.isEmpty() ? QString() : number + "  "_L1) + shown.toUpper());
